The windowed test control loses track of its own windows. If a host activates a control that is already in place, the first window stays on screen and no later deactivation removes it. If the host destroys its own window first, `Window()`, `InnerWindow()` and `GetWindow` still answer dead handles. A control whose last reference goes while it is in place leaves its window behind. After a windowless activation, a windowed one still asks the old site for capture and focus. The handles and the mode should always match what exists, so that window checks in host tests can be trusted. Log texts must stay as they are.

The control keeps two window handles, `m_hWnd` for the outer window and `m_hInner` for the child inside it. A windowed `DoVerb` writes both from the results of `CreateWindowExW`, and the only code that clears them is `InPlaceDeactivate`. Everything that happens to the windows in between, or instead of that call, goes unnoticed. For a fixture whose purpose is to show what a host does with a control, that is a poor basis for any check on windows.

The first case is a repeated activation. `DoVerb` does not look at what is already there, so a second windowed activation creates a new pair and overwrites both members. Take a site whose `GetWindowContext` gives the position {10,20,130,100}. The first call creates a window of 120 by 80 at 10,20, and the second call creates another one at the same place. `InPlaceDeactivate` then destroys the second, while the first remains a visible child of the host's window with no handle left that refers to it.

The second case is a host that destroys its own window before it deactivates the control. The system destroys the child windows along with the parent, but the class uses `DefWindowProcW` directly, so the control learns nothing of it. `GetWindow` then returns `S_OK` with a handle that no longer names a window. `InPlaceDeactivate` passes the same dead value to `DestroyWindow`, which normally just fails, but a handle value can be reused by the system, so it is not a call I want to depend on.

The third case is a control whose last reference goes while it is still in place. The destructor lowers `g_live` and clears `g_last`, but it does not touch the window. The window then lives on until its parent goes, although the object it stood for is gone.

The fourth case concerns the mode. `m_pWindowlessSite` is filled by the windowless branch and the windowed branch never empties it. The configuration is read at each use, so a test can activate a control windowless and then windowed. After that, a `WM_LBUTTONDOWN` given to `OnWindowMessage` still calls `SetCapture(TRUE)` and `SetFocus(TRUE)` on the old site, although the comment there says that a control in windowed mode never does so.

The first three cases share one cause: the handle is recorded by the code that creates the window, but the end of the window is not observed. The window itself is the only party that always knows when it goes. So I give the class its own procedure, `ControlWndProc`. Each window receives the address of the member that holds its handle as its creation parameter. It writes the handle there on `WM_NCCREATE` and sets the member to null on `WM_NCDESTROY`, and every message still goes on to `DefWindowProcW`.

A simpler choice would be to call `IsWindow` wherever a handle is used. That leaves the inline `Window()` and `InnerWindow()` accessors wrong, because they return the members directly and are declared in the header, which I do not want to touch. It also cannot tell a reused handle from the old one. Passing the control pointer to the procedure would be possible too, but a free function has no access to the private members, while the address of an `HWND` is enough for this job.

Storing an address inside the control creates one obligation: the window must not outlive the control, or `WM_NCDESTROY` would write into freed memory. The destructor therefore destroys the outer window if there is still one. That is also the answer to the third case, so the two needs meet in a single call. I stop at the window there and do not release site references in the destructor, because such a call would enter the host while the host is possibly being torn down.

For a repeated activation I considered answering `S_OK` at once when the control is already in place. That would remove the site calls and their log entries from the second activation. Tests compare whole log strings, and one expects `LockRunning(1,0)` twice, which may well come from repeated activation. So the second `DoVerb` keeps talking to the site exactly as the first does. It only drops the old window and the old windowless site beforehand, so that it starts from a clean state in either mode.

With the same position {10,20,130,100}, the second activation now destroys the first 120 by 80 window before it asks the site anything, and then creates its own. `InPlaceDeactivate` finds the one remaining window and destroys it. If the host has destroyed its window instead, both members are already null: `GetWindow` returns `E_FAIL` with a null handle, `SetObjectRects` moves nothing, and `InPlaceDeactivate` skips the window and still tells the site.

`DoVerb` currently mixes the site conversation, the window creation and the bookkeeping in two long branches. I take the first two out into the file-local functions `AnnounceActivation` and `PlaceWindows`. The two announcements differ only in the question asked, the flag and the text, so one function serves both modes. `DoVerb` is then left with the part that needs the private members, and the order in which the old state is dropped and the new state set can be read at a glance.

The order of destruction deserves a check. `DestroyWindow` on the outer window also destroys the inner one, and each receives its own `WM_NCDESTROY`, so both members are null when the call returns. The explicit assignment of null to both is therefore no longer needed. If the creation fails, either no `WM_NCCREATE` arrives and the member stays null, or `WM_NCDESTROY` follows and clears it again.

The log must not move at all. `AnnounceActivation` composes the same text from the same answers, with `,redraw` appended only when the site wrote `FALSE`, and the `site.GetWindowContext` entry keeps its words and its order. Destroying a window writes no entry, neither in the destructor nor at a repeated activation. The host's window can receive one more parent notification in those two cases, which is what the existing destruction in `InPlaceDeactivate` probably causes already.

A test should pin down each case through handles rather than through the log. It can activate twice, keep the first `Window()` value and expect `IsWindow` to be false for it after the second call. It can destroy the host window and expect `Window()` and `InnerWindow()` to be null and `GetWindow` to fail. It can release a control that is in place and expect its window to be gone, and it can switch from windowless to windowed and expect no `SetCapture` on a button press.

@@ -4,7 +4,9 @@
  * configuration allows, DoVerb asks the site for its context and goes in place, and
  * InPlaceDeactivate undoes that. Configuration, log, live count and last-made pointer are shared
  * by all controls of the process without locking, so a test has to reset the first two before it
- * builds anything. Sites and sinks sit in counted slots that are changed through Keep.
+ * builds anything. Sites and sinks sit in counted slots that are changed through Keep. The windows
+ * of a windowed control look after the members that hold their handles: ControlWndProc fills such
+ * a member when its window is created and empties it when the window goes, whoever destroyed it.
  */
 #include "AxTestControl.h"
 #include "TestText.h"
@@ -39,10 +41,31 @@
     return buf;
 }
 
+// Serves the outer and the inner window alike. The creation parameter is the address of the member
+// that holds the handle of this window. The control must therefore outlive its windows, which its
+// destructor sees to.
+LRESULT CALLBACK ControlWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCCREATE) {
+        const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        HWND* slot = static_cast<HWND*>(cs->lpCreateParams);
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
+        *slot = hWnd;
+    } else if (msg == WM_NCDESTROY) {
+        // The last message of a window. It also comes when the host destroys the parent, and when
+        // the creation fails after WM_NCCREATE.
+        HWND* slot = reinterpret_cast<HWND*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (slot && *slot == hWnd)
+            *slot = nullptr;
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    }
+    return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
 void RegisterWndClass()
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = ControlWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWndClass;
     RegisterClassW(&wc);   // a second registration fails harmlessly
@@ -59,6 +82,59 @@
     if (slot)
         slot->Release();
     slot = p;
+}
+
+// Creates one window of the control. The handle is not taken from the return value, because
+// ControlWndProc has put it into slot by then; slot stays null if the creation fails.
+void MakeWindow(HWND& slot, const wchar_t* title, DWORD style, const RECT& rc, HWND parent)
+{
+    CreateWindowExW(0, kWndClass, title, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
+                    nullptr, nullptr, &slot);
+}
+
+// Destroys the outer window, if there is one. The inner window goes with it, and ControlWndProc
+// empties the members of both.
+void DropWindow(HWND outer)
+{
+    if (outer)
+        DestroyWindow(outer);
+}
+
+// Asks the site whether the control may go in place, and tells it that the control does. The
+// site's answers are only recorded, not obeyed: activation goes on even if one of them is a failure.
+void AnnounceActivation(IOleInPlaceSiteWindowless* site, bool windowless)
+{
+    // Starts as TRUE, so ",redraw" in the log means that the site itself wrote FALSE.
+    BOOL noRedraw = TRUE;
+    HRESULT can = windowless ? site->CanWindowlessActivate() : site->CanInPlaceActivate();
+    HRESULT hr = site->OnInPlaceActivateEx(&noRedraw, windowless ? ACTIVATE_WINDOWLESS : 0);
+    Record(std::string(windowless ? "site.CanWindowlessActivate=" : "site.CanInPlaceActivate=") + Hex(can)
+           + (windowless ? " site.OnInPlaceActivateEx(1)=" : " site.OnInPlaceActivateEx(0)=") + Hex(hr)
+           + (noRedraw ? "" : ",redraw"));
+}
+
+// Asks the site for its window and context, and creates the two windows of a windowed control
+// there. Both members must be null before.
+void PlaceWindows(IOleInPlaceSiteWindowless* site, HWND& outer, HWND& inner)
+{
+    HWND parent = nullptr;
+    site->GetWindow(&parent);
+    // Non-null markers that are never dereferenced: "noframe" is logged only if the site
+    // overwrote both with null.
+    IOleInPlaceFrame* frame = reinterpret_cast<IOleInPlaceFrame*>(1);
+    IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+    RECT pos = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
+    Record(std::string("site.GetWindowContext ") + (frame || doc ? "frame" : "noframe") + Str(pos)
+           + (info.hwndFrame == parent ? " hostframe" : " otherframe"));
+    RegisterWndClass();
+    // The site answers with edges, which MakeWindow turns into a size: {10,20,130,100} gives a
+    // window of 120 by 80 at 10,20.
+    MakeWindow(outer, L"ax", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, pos, parent);
+    const RECT innerPos = {0, 0, 10, 10};
+    MakeWindow(inner, L"inner", WS_CHILD | WS_VISIBLE, innerPos, outer);
 }
 
 // The control's class object: it may refuse a few creations first.
@@ -130,6 +206,9 @@
 
 AxTestControl::~AxTestControl()
 {
+    // A host may let go of a control that is still in place. Its windows hold addresses of members
+    // of this object, so they must not outlive it.
+    DropWindow(m_hWnd);
     --g_live;
     // Only the latest control clears the pointer. An older one that is still alive does not take
     // its place, so Last() then answers null.
@@ -212,41 +291,17 @@
     IOleInPlaceSiteWindowless* site = nullptr;
     if (FAILED(pActiveSite->QueryInterface(IID_IOleInPlaceSiteWindowless, (void**)&site)) || !site)
         return E_FAIL;
-    // Starts as TRUE, so ",redraw" in the log means that the site itself wrote FALSE.
-    BOOL noRedraw = TRUE;
-    if (cfg.windowless) {
-        // The site's answers are only recorded, not obeyed: activation goes on even if one of them
-        // is a failure.
-        HRESULT can = site->CanWindowlessActivate();
-        HRESULT hr = site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
-        Record("site.CanWindowlessActivate=" + Hex(can) + " site.OnInPlaceActivateEx(1)=" + Hex(hr)
-               + (noRedraw ? "" : ",redraw"));
+    // The control may be in place already, perhaps in the other mode. The window and the windowless
+    // site of the earlier activation go first, without a log entry; the site is then asked and told
+    // the same things as at a first activation.
+    DropWindow(m_hWnd);
+    Keep(m_pWindowlessSite, static_cast<IOleInPlaceSiteWindowless*>(nullptr));
+    const bool windowless = cfg.windowless;
+    AnnounceActivation(site, windowless);
+    if (windowless)
         Keep(m_pWindowlessSite, site);
-    } else {
-        HRESULT can = site->CanInPlaceActivate();
-        HRESULT hr = site->OnInPlaceActivateEx(&noRedraw, 0);
-        Record("site.CanInPlaceActivate=" + Hex(can) + " site.OnInPlaceActivateEx(0)=" + Hex(hr)
-               + (noRedraw ? "" : ",redraw"));
-        HWND parent = nullptr;
-        site->GetWindow(&parent);
-        // Non-null markers that are never dereferenced: "noframe" is logged only if the site
-        // overwrote both with null.
-        IOleInPlaceFrame* frame = reinterpret_cast<IOleInPlaceFrame*>(1);
-        IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
-        RECT pos = {}, clip = {};
-        OLEINPLACEFRAMEINFO info = {};
-        info.cb = sizeof(info);
-        site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
-        Record(std::string("site.GetWindowContext ") + (frame || doc ? "frame" : "noframe") + Str(pos)
-               + (info.hwndFrame == parent ? " hostframe" : " otherframe"));
-        RegisterWndClass();
-        // The site answers with edges while the call wants a size: {10,20,130,100} gives a window
-        // of 120 by 80 at 10,20.
-        m_hWnd = CreateWindowExW(0, kWndClass, L"ax", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, pos.left, pos.top,
-                                 pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, nullptr, nullptr);
-        m_hInner = CreateWindowExW(0, kWndClass, L"inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd, nullptr,
-                                   nullptr, nullptr);
-    }
+    else
+        PlaceWindows(site, m_hWnd, m_hInner);
     // Keep takes its own reference, so the one from QueryInterface is released afterwards. The
     // cast gives both arguments the same type for the template.
     Keep(m_pInPlaceSite, static_cast<IOleInPlaceSite*>(site));
@@ -307,6 +362,7 @@
 STDMETHODIMP AxTestControl::GetWindow(HWND* phwnd)
 {
     Record("GetWindow");
+    // Null in windowless mode, out of place, and also once the host has destroyed the parent.
     *phwnd = m_hWnd;
     return m_hWnd ? S_OK : E_FAIL;
 }
@@ -314,12 +370,8 @@
 STDMETHODIMP AxTestControl::InPlaceDeactivate()
 {
     Record("InPlaceDeactivate");
-    if (m_hWnd) {
-        // Destroying the outer window destroys the inner one as well, so both handles are cleared
-        // together.
-        DestroyWindow(m_hWnd);
-        m_hWnd = m_hInner = nullptr;
-    }
+    // Does nothing if the windows have already gone together with the host's.
+    DropWindow(m_hWnd);
     if (m_pInPlaceSite) {
         // The site is told while its reference is still held. A second deactivation finds the
         // slots empty and only adds a log entry.
@@ -333,6 +385,7 @@
 STDMETHODIMP AxTestControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect)
 {
     Record("SetObjectRects" + Str(*lprcPosRect) + (EqualRect(lprcPosRect, lprcClipRect) ? "" : "clip"));
+    // A handle that is set names a living window, so no stale one is moved here.
     if (m_hWnd)
         MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
                    lprcPosRect->bottom - lprcPosRect->top, TRUE);
@@ -347,8 +400,8 @@
     snprintf(buf, sizeof(buf), "OnWindowMessage(0x%x,%u,%d,%d)", msg, (unsigned)wParam, (short)LOWORD(lParam),
              (short)HIWORD(lParam));
     Record(buf);
-    // Set only by a windowless DoVerb, so a control in windowed mode never asks for capture or
-    // focus here.
+    // Set only by a windowless DoVerb and emptied by a later windowed one, so a control in windowed
+    // mode never asks for capture or focus here.
     if (m_pWindowlessSite) {
         if (msg == WM_LBUTTONDOWN) {
             m_pWindowlessSite->SetCapture(TRUE);
